The two-agent benchmark reports only the median and the largest latency of each road. When the largest stands well above the median, the output does not say which file was late, or whether Bob listed the files close together or about a poll apart.

Please let a run with KM_BENCH_TWOAGENTS_TIMES=1 also print, under each road's summary line, every file's reply time, first listing time and latency, and how far apart the first and last listings lie, in seconds and relative to the poll interval. Without the variable the output should stay as it is. Describe the variable in the opening comment.

After crossFiles() succeeds, the benchmark loop reduces the whole crossing to two numbers: figure.medianMs from crossing.medianLatency() and figure.largestMs from the last of the sorted latencies. Everything printed about latency later comes from those two values and the poll interval. The times of the single files exist at that moment, in crossing.replied and crossing.seen, but STwoAgentsBenchFigure has no place for them, so the summary cannot show them.

That matters because the two numbers are ambiguous. Take three files on a road with a 20 s poll, with replies at 1000, 2000 and 3000 ms. If Bob lists them at 17000, 17000 and 37000 ms, the latencies are 16, 15 and 34 s. If he lists them at 35000, 17000 and 19000 ms, the latencies are 34, 15 and 16 s. In both cases the present summary says median 16.0 s and largest 34.0 s, with ratios 0.80 and 1.70, and the goal is met. In the first case the last file is a full interval behind, and in the second it is the first file that is late.

With the variable set, the first case prints three rows whose last one reads 3.000, 37.000 and 34.000, followed by a line saying the listings run from 17.0 s to 37.0 s, 20.0 s apart, which is 1.00 of the interval. The second case shows the 34.000 on the first row and a distance of 18.0 s, or 0.90 of the interval. When all three files are listed at 17000 ms, the distance is 0.0 s and 0.00.

I keep the names, the replies and the listing times in the figure rather than the whole SCrossing, because the file contents are of no use once the bytes have been compared. The figure is also the right carrier because it already outlives the benchmark function. Printing straight from the loop would be shorter, but the rows would then appear in the middle of the benchmark library's own result table. Printed from the summary, they sit directly below the line they explain.

Another option is to add benchmark counters for the single files. With the default of fifty files that would make the console row unreadable, and counters have no natural order. A single counter for the distance between listings would fit, but it would change the output of every run, and I want the normal output to stay as it is. The program already takes its options from KM_BENCH_TWOAGENTS_ variables, so one more of the same kind is the least surprising interface.

I deliberately do not count polls. The recorded values are the times at which Bob's listing first named a file, and these lag behind the poll by the import and by how often the listing is read. Equal times suggest one poll, but slightly different times do not prove two. The distance set against the interval gives the reader the evidence without claiming more than was measured. The rows stay in upload order, and since a later upload may be listed earlier, the first and last listing are taken as the minimum and maximum over all the files rather than from the ends of the vector.

The edge cases are small. A road that never ran has pollMs 0, so the summary returns before it reaches the new output, and the division by the interval is safe. The vectors are filled only after crossFiles() returns true, which means that every file has been listed, so no -1 placeholder reaches the table. A single file gives a distance of zero. The table uses three decimals because the times are in milliseconds, while the closing line keeps the one decimal of the summary.

There is no separate unit to test here, and the change leaves the measuring alone. What deserves a check is a smoke run with KM_BENCH_TWOAGENTS_TIMES=1: each road that ran should print as many rows as it had files, each latency should equal the listing time minus the reply time, and the largest latency in the rows should agree with the summary line. The same run without the variable should print no table.

@@ -20,6 +20,8 @@
 // agent's own minute). The smoke run of the test build takes the two-agent
 // tests' shorter polls and three files. KM_BENCH_TWOAGENTS_KEEP=1 keeps the
 // run's folder (the agents' logs) and prints where it is.
+// KM_BENCH_TWOAGENTS_TIMES=1 prints each file's own times below the summary
+// of its road, and how far apart Bob's first and last listing lie.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +65,11 @@
     qint64 pollMs = 0;
     qint64 medianMs = 0;
     qint64 largestMs = 0;
+    // Per file, in the order of the uploads: its name, Alice's reply and
+    // Bob's first listing of it (ms from the start of the uploads).
+    QStringList names;
+    QVector<qint64> replied;
+    QVector<qint64> seen;
 };
 
 STwoAgentsBenchFigure s_TwoAgentsBenchKMPv3;
@@ -115,6 +122,9 @@
         figure.pollMs = pollMs;
         figure.medianMs = crossing.medianLatency();
         figure.largestMs = crossing.sortedLatencies().last();
+        figure.names = crossing.names;
+        figure.replied = crossing.replied;
+        figure.seen = crossing.seen;
         state.SetIterationTime(double(figure.medianMs) / 1000.0);
     }
     // Listed is not yet written: the figure counts only when the bytes came.
@@ -171,6 +181,30 @@
 }
 BENCHMARK(fiftyFilesOverWebDav)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Each file's own times, when KM_BENCH_TWOAGENTS_TIMES asks for them, and the
+// distance between Bob's first and last listing: close to nothing when the
+// files crossed together, about an interval when some waited for a later poll.
+void twoAgentsBenchTimes(const STwoAgentsBenchFigure &figure)
+{
+    if (qEnvironmentVariableIntValue("KM_BENCH_TWOAGENTS_TIMES") <= 0)
+        return;
+    std::printf("    %-14s %10s %10s %10s\n", "file", "replied s", "listed s", "latency s");
+    // A later upload may be listed earlier: look at all of them.
+    qint64 firstSeen = figure.seen.first();
+    qint64 lastSeen = firstSeen;
+    for (int i = 0; i < figure.names.size(); ++i) {
+        const qint64 replied = figure.replied.at(i);
+        const qint64 seen = figure.seen.at(i);
+        firstSeen = qMin(firstSeen, seen);
+        lastSeen = qMax(lastSeen, seen);
+        std::printf("    %-14s %10.3f %10.3f %10.3f\n", qPrintable(figure.names.at(i)),
+            double(replied) / 1000.0, double(seen) / 1000.0, double(seen - replied) / 1000.0);
+    }
+    std::printf("    first listed at %.1f s, last at %.1f s: %.1f s apart = %.2f of the poll interval\n",
+        double(firstSeen) / 1000.0, double(lastSeen) / 1000.0, double(lastSeen - firstSeen) / 1000.0,
+        double(lastSeen - firstSeen) / double(figure.pollMs));
+}
+
 void twoAgentsBenchSummary(const char *road, const STwoAgentsBenchFigure &figure)
 {
     if (figure.pollMs <= 0)
@@ -181,6 +215,7 @@
         road, double(figure.medianMs) / 1000.0, double(figure.largestMs) / 1000.0,
         double(figure.medianMs) / double(figure.pollMs), double(figure.largestMs) / double(figure.pollMs),
         double(figure.pollMs) / 1000.0, met ? "met" : "not met");
+    twoAgentsBenchTimes(figure);
 }
 
 } // namespace
